The helper's log tests never check which process an entry is about. The request test accepts any digits after "from pid ", and the refusal test looks for the uid, path and reason but no pid. Its cases also all run as root, so a helper that always logged uid 0 for a refusal would pass.

An administrator uses these entries to trace a caller. The tests should hold each refusal, and the outcome of both install requests, to the pid of the client that caused it. They should also cover a refused client run by an ordinary user.

These tests read the unified log as an administrator would, and what an administrator wants from it is who did what. The present checks pin the uid, the executable path and the reason, but not the process. In the request test, one check ends at "from pid ", so whatever follows is accepted. The checks for " uid 501: succeeded" and " uid 501: failed: ..." are separate substring searches over the whole snapshot, so nothing ties either outcome to a particular client.

The refusal test has a second gap. Both of its cases go through `run(c.argv)` with default options, which means root, and the expected text hard-codes "uid 0 (". If the helper logged its own uid, or a constant 0, instead of the caller's, both cases would still match. The request test already shows that alice is uid 501, so running a refused client as alice gives an expected value that differs from root's.

The obstacle to checking the pid is that `CommandResult` carries only the status, stdout and stderr. Extending it would mean touching the shared test support for the sake of one test file. Instead I can start a small shell that prints `$$` and then uses `exec` on the real command. `exec` replaces the program but keeps the process ID, so the printed number is the client's own. The client is still the process that connects, so the helper should see the same executable path as before. Passing the command as `$0` and `"$@"` also means that no argument is parsed as shell text.

The printed pid becomes the first line of stdout, so it has to come off again before the output is compared. `runKnowingPid` takes everything up to the first newline as the pid and erases it together with that newline. If the client prints "true\n" under pid 412, the raw output is "412\ntrue\n", and the caller gets pid "412" and output "true\n". The existing comparisons with "true\n" and with the invalid-request reply therefore keep their exact strings.

For the matching I want the pid and the outcome on the same line, because a substring search over the whole snapshot could find the pid in one entry and the outcome in another. `linesNaming` keeps only the lines that name the pid, and the existing text is then looked for in what remains. The pid must be followed by a character that is not a digit. Without that, a search for "pid 412" would also accept an entry about pid 4120. I don't assume which separator follows the number, since the present checks don't settle that.

Take an entry that reads "from pid 4120 uid 501: succeeded" when the client really ran as 412. The present checks accept it, since both "from pid " and " uid 501: succeeded" occur. Under the new check `linesNaming("412", lines)` drops that line, and the expectation fails. For refusals, take the unauthorized client run by alice but logged as "uid 0 (...)". Today no case starts a refused client as alice, so nothing notices. The new case waits for "uid 501 (" followed by the path and the reason, and fails.

I add the alice case only for the unauthorized client. It is refused for its identifier, and that decision should not depend on the user. The uid only needs one non-root caller to be told apart from a constant. `Case` gets `user` and `uid` members with defaults of "root" and "0", so the two existing entries stay as they are. The comments that speak of a different check per case, and of neither client being started through `asUser`, would become false, so they need rewriting.

The refusal check still waits with `waitUntilLogged` first, because entries may become readable only after the reply, and then filters a fresh snapshot by pid. The request test keeps its single shared snapshot. One assumption remains: refusal entries probably write the process as "pid N", the way request entries do. I think that is the right form to pin, because an administrator searching for one pid should find both kinds of entry with the same text.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 // comparison.
 const std::string ofTheHelper = "subsystem == \"com.kavrel.app.helper\"";
 
+struct KnownRun {
+  std::string pid;
+  sandbox::testing::CommandResult result;
+};
+
+// Does what `run` does and learns the command's pid too: a shell prints its own pid and then
+// becomes the command, which keeps it. The line with the pid is taken off the output again.
+KnownRun runKnowingPid(const std::vector<std::string>& argv,
+                       const sandbox::testing::RunOptions& options = {}) {
+  std::vector<std::string> viaShell = {"/bin/sh", "-c", "echo $$; exec \"$0\" \"$@\""};
+  viaShell.insert(viaShell.end(), argv.begin(), argv.end());
+  KnownRun known{"", run(viaShell, options)};
+  std::string& out = known.result.out;
+  known.pid = out.substr(0, out.find('\n'));
+  out.erase(0, known.pid.size() + 1);
+  return known;
+}
+
+// Those of `lines` that name the process `pid`; a longer number that begins with it is another.
+std::string linesNaming(const std::string& pid, const std::string& lines) {
+  const auto names = ::testing::Matches(::testing::ContainsRegex("pid " + pid + "[^0-9]"));
+  std::string found;
+  std::istringstream stream(lines);
+  for (std::string line; std::getline(stream, line);) {
+    if (names(line)) found += line + "\n";
+  }
+  return found;
+}
+
 TEST(HelperLog, ARefusedClientIsLoggedWithItsPidExecutableAndTheCheck) {
   servicemanagement::testing::blessHelper();
   const std::string unsignedClient = "/tmp/unsigned-client";
@@ -37,20 +67,27 @@
   struct Case {
     std::vector<std::string> argv;
     std::string check;
+    std::string user = "root";
+    std::string uid = "0";
   };
-  // Each case reaches a different check: the unsigned copy fails at the signature, while the
-  // second client gets past that and is refused for its identifier alone.
+  // The unsigned copy fails at the signature, while the second client gets past that and is
+  // refused for its identifier alone. alice runs that one too: the uid logged is the caller's.
   for (const Case& c : {
            Case{{unsignedClient, "connect", "/var/run/launchd/system", "com.kavrel.app.helper"},
                 "not validly signed, or fails the client signature requirement"},
            Case{{unauthorizedClient, "ping"}, "identifier not among the allowed clients"},
+           Case{{unauthorizedClient, "ping"},
+                "identifier not among the allowed clients",
+                "alice",
+                "501"},
        }) {
-    const auto refused = run(c.argv);
-    EXPECT_THAT(refused.out, ::testing::StartsWith("error")) << refused.err;
-    // Neither client is started through asUser, hence uid 0; the first case looks for "uid 0
-    // (/tmp/unsigned-client): not validly signed, or fails the client signature requirement".
-    EXPECT_TRUE(waitUntilLogged(predicate, "uid 0 (" + c.argv[0] + "): " + c.check))
-        << logged(predicate);
+    const auto refused = runKnowingPid(c.argv, asUser(c.user));
+    EXPECT_THAT(refused.result.out, ::testing::StartsWith("error")) << refused.result.err;
+    // The first case looks for "uid 0 (/tmp/unsigned-client): not validly signed, or fails the
+    // client signature requirement".
+    const std::string refusal = "uid " + c.uid + " (" + c.argv[0] + "): " + c.check;
+    EXPECT_TRUE(waitUntilLogged(predicate, refusal)) << logged(predicate);
+    EXPECT_THAT(linesNaming(refused.pid, logged(predicate)), HasSubstr(refusal));
   }
   // The E column marks the error type, so a refusal logged at a lower level would fail here.
   EXPECT_THAT(logged(predicate), HasSubstr(" E  com.kavrel.app.helper["));
@@ -58,19 +95,21 @@
 
 TEST(HelperLog, RequestsWithTheirCallerAndOutcomeAndTheRuleWithTheUserPrivate) {
   servicemanagement::testing::blessHelper();
-  ASSERT_EQ(run({client, "install", "alice"}, asUser("alice")).out, "true\n");
+  const auto installed = runKnowingPid({client, "install", "alice"}, asUser("alice"));
+  ASSERT_EQ(installed.result.out, "true\n");
   // alice may have a rule for her own account only, so asking for root is refused although the
   // client program itself is authorized.
-  ASSERT_EQ(run({client, "install", "root"}, asUser("alice")).out,
-            "false: The Wakelatch installation request is invalid.\n");
+  const auto refused = runKnowingPid({client, "install", "root"}, asUser("alice"));
+  ASSERT_EQ(refused.result.out, "false: The Wakelatch installation request is invalid.\n");
   // Entries may become readable later than the reply, so wait for one from the second request
   // before taking the single snapshot that the checks below share.
   ASSERT_TRUE(waitUntilLogged(ofTheHelper, "rule for <private> refused: not the client's account"));
   const std::string lines = logged(ofTheHelper);
   EXPECT_THAT(lines, HasSubstr("[com.kavrel.app.helper:requests] "
                                "installWakelatchConfigurationForUser:reply: from pid "));
-  EXPECT_THAT(lines, HasSubstr(" uid 501: succeeded"));
-  EXPECT_THAT(lines, HasSubstr(" uid 501: failed: The Wakelatch installation request is invalid."));
+  EXPECT_THAT(linesNaming(installed.pid, lines), HasSubstr(" uid 501: succeeded"));
+  EXPECT_THAT(linesNaming(refused.pid, lines),
+              HasSubstr(" uid 501: failed: The Wakelatch installation request is invalid."));
   EXPECT_THAT(lines, HasSubstr("rule written for <private> (uid 501) at "
                                "/private/etc/sudoers.d/kavrel_wakelatch"));
   EXPECT_THAT(lines, HasSubstr("[com.kavrel.app.helper:lifecycle] serving com.kavrel.app.helper"));
